When a progress notice gives a file's total as 0 because its size is not known yet, and the next notice for that file in the same phase shows it complete, the renderer does not recognise it as finished. It should, so that the completion is not lost.

In OnProgress, fileDone is meant to be true on the notice where a file first reaches its total in a phase. Its first half requires a non-empty name, p.fileTotal > 0 and p.fileDone >= p.fileTotal. Its second half suppresses repeats by checking whether last_ was already complete for the same file and phase, but there the only size test is last_.fileDone >= last_.fileTotal. With a total of 0 that comparison always holds, so a notice that knows nothing about the size counts as a finished file.

Take two Installing notices for the same file, first 0 of 0 and then 100 of 100. Today the second one passes the first half, but last_ gives 0 >= 0, so the repeat check matches and fileDone is false. A following 100 of 100 does not help, because by then last_ really is complete. The completion is therefore missed for good in that run of notices. The styles in the switch below probably use fileDone to print or force output, so the finished file can go unreported there.

The cause is that one question, whether a notice shows a complete file, is written twice with different conditions. Adding last_.fileTotal > 0 to the second half would also work, but it would leave two copies that can drift apart again. I prefer a small predicate beside MeasuresDownload, applied to both p and last_, with the file and phase comparison kept in OnProgress. No new state is needed.

With that, 0 of 0 then 100 of 100 gives true, and a repeated 100 of 100 still gives false. The sequence 60 then 100 of 100 stays true, and the same file complete in a different phase still counts anew. A notice of 0 of 0 is not a completion itself, as today, because a zero total cannot be told apart from an unknown one. A test should pin down the 0 of 0 to 100 of 100 step, followed by a repeat that reports nothing more.

@@ -60,6 +60,12 @@
 // 0, the bytes placed are measured instead.
 bool MeasuresDownload(const InstallProgress& p) {
   return p.downloadTotal > 0 && p.downloadedBytes < p.downloadTotal;
+}
+
+// True when the notice names a file and shows all of its bytes done. A total of 0 means the size
+// is not known (yet), so 0 of 0 is not complete.
+bool FileComplete(const InstallProgress& p) {
+  return !p.file.empty() && p.fileTotal > 0 && p.fileDone >= p.fileTotal;
 }
 
 // Both outputs are zeroed first, so phases other than Downloading and Installing report 0 of 0.
@@ -164,10 +170,11 @@
   while (samples_.size() > 2 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
 
   // True only on the notice where the file first reaches its total in this phase: 60 then 100 of
-  // 100 gives true, and a repeated 100 of 100 for the same file and phase gives false.
-  const bool fileDone = !p.file.empty() && p.fileTotal > 0 && p.fileDone >= p.fileTotal &&
-                        !(last_.file == p.file && last_.fileDone >= last_.fileTotal &&
-                          last_.phase == p.phase);
+  // 100 gives true, as does 0 of 0 (size not known yet) then 100 of 100. A repeated 100 of 100 for
+  // the same file and phase gives false.
+  const bool alreadyDone =
+      FileComplete(last_) && last_.file == p.file && last_.phase == p.phase;
+  const bool fileDone = FileComplete(p) && !alreadyDone;
   switch (style_) {
     case ProgressStyle::Terminal:
       if (newGroup) EndLine();
